The simulated download tests mostly run with one device on the bus, while a station flashes several at once. They would still pass if a command wrote to the wrong device, or if a failure or cancel of one SoC's download disturbed another's. The J-Link test has two probes but only ever programs the first.

Please extend these tests to buses with more than one device. Cover SoC, DFU and J-Link downloads next to bystanders, two SoCs downloaded side by side, one failing beside a good one, and one cancelled beside one that continues. Keep the existing checks.

The download commands all have to pick their device out of whatever is plugged in. The SoC command hands the library a serial, the DFU command adds the vendor and product id, and the J-Link command puts `-SelectEmuBySN` and the probe's serial in front. Those choices only mean something when there is a wrong device to pick, and most of these tests never provide one.

The in-process SoC test adds one SoC, checks that its command log names its serial, and waits for it in `Pos`. With a single SoC on the bus, a download that ignored the serial and took the first SoC it found would probably end the same way. The DFU test is similar: it checks the ids on the command line and that one record was flashed, but no other device is there to show that nothing else was written.

The J-Link test is the exception, since it adds a second probe, `000260202`, and checks that nothing was flashed to it. However, the probe that gets programmed is always `000260101`, the one added first. A commander that always took the first probe would satisfy both storage checks, and only the comparison of the call's text would notice anything about the selection.

The second gap is isolation between downloads that run at the same time. The failure test and the cancel test each build one `TrelkFlashCommand` for one SoC. Neither can show whether one device's error text or status lines end up with another device's command, or whether a cancel kills more than its own process group. Those are the faults that would hurt a station most, because a good device would be reported bad or left half written.

For the bystanders I want one helper, `expectUntouched`, that checks three things about a device: its command log is empty, its flashed list is empty, and its state is still the mode it was added in. The flashed list alone is too weak for a SoC, because a firmware download shows up in the command log and in the mode change after the reboot. Using the same three checks for all kinds also keeps the tests from drifting apart.

For downloads side by side I need a thread, a runner, a log, a result and an error text per SoC. The cancel test builds these as locals, and repeating that twice per test would be hard to read and easy to get wrong, since a `std::thread` destroyed while joinable terminates the program. So I put them in a small class, `SocDownload`, whose destructor joins. The thread is its last member, so everything the thread uses exists before it starts. The result starts at -1, the same marker the cancel test already uses for a command that has not returned.

The fixed firmware command is built identically in the failure test and the cancel test, and the new tests need it as well. I move that construction into `firmwareDownload()`, which returns a `std::unique_ptr`, and let both existing tests call it. The arguments stay `ifwi.bin`, `dnx.bin`, no OS and `GP7`, so those two tests run the same command as before.

Two SoCs downloaded side by side should both return 0, each have one entry in its own command log that contains its own serial, and both come back in `Pos`. I run this in-process and through trelkburn, since the two ways share little beyond the line parser. I deliberately do not assert that the two in-process downloads overlap. The library probably allows it, but the test's subject is that each SoC gets its own download, and that holds even if the library takes them one after the other.

The failure case shows the difference with concrete values. Today a SoC set to fail with `0x1F` and "fuse mismatch" runs alone, returns 1, and carries the text "Trelk API exited with error code 31 (fuse mismatch)". With `SOCBAD1` and `SOCGOOD1` started together, the bad one must give the same code and text after three library calls. The good one must return 0 with a null message, one call, one success status and no status line with code 31. If statuses were delivered to the wrong command, the counts in the two logs would show it, whereas the single-device test would stay green.

For the cancel I use trelkburn only. In-process the library is not interrupted by a cancel, as the existing test already pins, so there is no cut that could spread to a neighbour. Through trelkburn each download has a process that writes, and both are held so they are certainly under way together. After `cancel()` on the first, its result must be 3 and its writer must be gone, while the second is still running with a live writer. Once the second one's hold is lifted it must finish with 0 and come back.

Held downloads need care on the error path. If an `ASSERT` returned while a download was held, the destructor of `SocDownload` would wait until the hold ran out by itself, which the simulation limits to 60 seconds. I therefore do all the asserting setup before the two downloads start and use only `EXPECT` afterwards, so the line that lifts the hold is always reached. A failing run then still ends in an orderly way.

For the J-Link test I keep the first half as it is and then give the second probe its turn. It gets a script in a different folder, with its own `fw.hex` of five bytes instead of three and the address `0x08004000`. After that, `000260202` must hold exactly that address, that file and size 5, and `000260101` must still hold one record. A commander that ran in the wrong folder, or wrote to the first probe again, would fail on these values. A loop over both probes is the obvious alternative, but it would reshape checks that are fine as they stand.

In the DFU test the bystanders are a SoC and a J-Link probe rather than a second DFU device. Two DFU devices with the same ids are ambiguous for a command that selects by vendor and product id, and what the tool should do then is a separate question. The devices of other kinds answer the question at hand, namely that `-d 8087:0a99` reaches that device and leaves the rest of the bus alone.

Nothing outside the tests changes. The additions rely only on the simulation's existing controls and on results the single-device tests already expect, so they should hold with the commands as they are. The comments at the top of the file and above the J-Link test need to mention the additional devices, because both describe a narrower setup.

@@ -3,7 +3,9 @@
 // download mode flashed in-process through the download library (and a
 // cancel during its download, in-process and through trelkburn), a DFU
 // device through the simulated dfu-util, a J-Link probe through the
-// simulated J-Link commander.
+// simulated J-Link commander. A station has several devices on its bus, so
+// the tests also pin that a command writes the device it is given, and that
+// neither its failure nor its cancel reaches the device beside it.
 
 #include "DownloadTestSupport.h"
 
@@ -135,6 +137,63 @@
     return command(json.constData());
 }
 
+// The firmware download of an IFWI and its DnX with a GP flag, without an OS.
+std::unique_ptr<TrelkFlashCommand> firmwareDownload()
+{
+    return std::unique_ptr<TrelkFlashCommand>(
+        new TrelkFlashCommand(QStringLiteral("ifwi.bin"), QStringLiteral("dnx.bin"), QString(), QString(),
+                              QStringLiteral("GP7"), QString(), QString(), false));
+}
+
+// Nothing reached the device: it received no command, nothing was written to it and it is still in
+// the mode it was added in.
+void expectUntouched(const vqtest::SimDevices& sim, const QString& serial, const QString& mode)
+{
+    SCOPED_TRACE(serial.toStdString());
+    EXPECT_TRUE(sim.commandLog(serial).isEmpty());
+    EXPECT_TRUE(sim.flashed(serial).isEmpty());
+    EXPECT_EQ(sim.state(serial), mode);
+}
+
+// One SoC's firmware download on a thread of its own, with its own runner and log, as a station
+// runs one for each of its devices. It starts at once; the destructor waits for its end.
+class SocDownload
+{
+public:
+    explicit SocDownload(const FlashDevice2Ptr& soc)
+        : m_run(soc)
+        , m_download(firmwareDownload())
+        , m_worker([this, soc] { m_result = m_download->performCommand(m_run.runner, soc, 1, m_message); })
+    {
+    }
+    ~SocDownload() { wait(); }
+    SocDownload(const SocDownload&) = delete;
+    SocDownload& operator=(const SocDownload&) = delete;
+
+    void cancel() { m_run.runner->cancel(); }
+    bool isRunning() const { return m_result.load() == -1; }
+    // The command's result, once it has ended.
+    int wait()
+    {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        return m_result.load();
+    }
+    // The command's error text; to be read after wait().
+    QString message() const { return m_message; }
+    const HandlerRecorder& log() const { return m_run.recorder; }
+
+private:
+    TestRun m_run;
+    std::unique_ptr<TrelkFlashCommand> m_download;
+    QString m_message;
+    // -1 marks a command that has not finished.
+    std::atomic<int> m_result { -1 };
+    // The last member, so that all the thread uses exists before it starts.
+    std::thread m_worker;
+};
+
 } // namespace
 
 // The SoC reboots 200 ms after its download. The environment is exported before the scanner starts
@@ -147,6 +206,9 @@
     const QString serial = QStringLiteral("SOC0A82");
     ASSERT_TRUE(sim.add(serial, QStringLiteral("soc")));
     ASSERT_TRUE(sim.setRebootDelay(serial, 200));
+    // A second SoC waits in download mode beside it and is not addressed.
+    const QString neighbour = QStringLiteral("SOC0B17");
+    ASSERT_TRUE(sim.add(neighbour, QStringLiteral("soc")));
     sim.exportEnvironment();
     DownloadSettings settings(true);
     TrelkScript script { QByteArray() };
@@ -174,6 +236,7 @@
                   + serial + QStringLiteral(" ''") });
     // After the reboot delay the scanner reports the same serial in the Pos state.
     EXPECT_TRUE(devices.waitFor(serial, Pos));
+    expectUntouched(sim, neighbour, QStringLiteral("soc"));
     EXPECT_EQ(script.journal().filter(QStringLiteral("download")).size(), 1);
 }
 
@@ -194,9 +257,7 @@
     const FlashDevice2Ptr soc = devices.waitFor(serial, DnxFw);
     ASSERT_TRUE(soc);
     TestRun run(soc);
-    QScopedPointer<TrelkFlashCommand> download(
-        new TrelkFlashCommand(QStringLiteral("ifwi.bin"), QStringLiteral("dnx.bin"), QString(), QString(),
-                              QStringLiteral("GP7"), QString(), QString(), false));
+    const std::unique_ptr<TrelkFlashCommand> download = firmwareDownload();
     QString message;
     EXPECT_EQ(download->performCommand(run.runner, soc, 1, message), 1);
     EXPECT_EQ(message, QStringLiteral("Trelk API exited with error code 31 (fuse mismatch)"));
@@ -209,6 +270,78 @@
     EXPECT_EQ(sim.state(serial), QStringLiteral("soc"));
 }
 
+// Both ways of downloading, each with two SoCs at a time. Whether the two downloads overlap is not
+// pinned, only that each SoC gets its own one and comes back.
+TEST(DownloadSimulationTest, TwoSocsDownloadedSideBySideBothComeBack)
+{
+    for (const bool onDemand : { true, false }) {
+        SCOPED_TRACE(onDemand ? "in-process" : "through trelkburn");
+        vqtest::SimDevices sim;
+        ASSERT_TRUE(sim.isValid());
+        const QString first = QStringLiteral("SOCPAIR1");
+        const QString second = QStringLiteral("SOCPAIR2");
+        ASSERT_TRUE(sim.add(first, QStringLiteral("soc")));
+        ASSERT_TRUE(sim.add(second, QStringLiteral("soc")));
+        sim.exportEnvironment();
+        DownloadSettings settings(onDemand);
+
+        ScannedDevices devices;
+        const FlashDevice2Ptr firstSoc = devices.waitFor(first, DnxFw);
+        const FlashDevice2Ptr secondSoc = devices.waitFor(second, DnxFw);
+        ASSERT_TRUE(firstSoc);
+        ASSERT_TRUE(secondSoc);
+        SocDownload firstDownload(firstSoc);
+        SocDownload secondDownload(secondSoc);
+        EXPECT_EQ(firstDownload.wait(), 0) << describe(firstDownload.log().lines());
+        EXPECT_EQ(secondDownload.wait(), 0) << describe(secondDownload.log().lines());
+        for (const QString& serial : { first, second }) {
+            SCOPED_TRACE(serial.toStdString());
+            const QStringList received = sim.commandLog(serial);
+            EXPECT_EQ(received.size(), 1);
+            EXPECT_TRUE(received.join(QLatin1Char('\n')).contains(serial));
+            EXPECT_TRUE(devices.waitFor(serial, Pos));
+        }
+    }
+}
+
+// In-process both downloads use the same library in this process. The failing SoC's code, text and
+// retries stay with its own command, and the good one succeeds at its first attempt.
+TEST(DownloadSimulationTest, ASocThatFailsLeavesTheDownloadBesideItAlone)
+{
+    vqtest::SimDevices sim;
+    ASSERT_TRUE(sim.isValid());
+    const QString bad = QStringLiteral("SOCBAD1");
+    const QString good = QStringLiteral("SOCGOOD1");
+    ASSERT_TRUE(sim.add(bad, QStringLiteral("soc")));
+    ASSERT_TRUE(sim.add(good, QStringLiteral("soc")));
+    ASSERT_TRUE(sim.setDownloadFailure(bad, QStringLiteral("0x1F"), QStringLiteral("fuse mismatch")));
+    sim.exportEnvironment();
+    DownloadSettings settings(true);
+
+    ScannedDevices devices;
+    const FlashDevice2Ptr badSoc = devices.waitFor(bad, DnxFw);
+    const FlashDevice2Ptr goodSoc = devices.waitFor(good, DnxFw);
+    ASSERT_TRUE(badSoc);
+    ASSERT_TRUE(goodSoc);
+    SocDownload badDownload(badSoc);
+    SocDownload goodDownload(goodSoc);
+    EXPECT_EQ(badDownload.wait(), 1);
+    EXPECT_EQ(badDownload.message(), QStringLiteral("Trelk API exited with error code 31 (fuse mismatch)"));
+    EXPECT_EQ(goodDownload.wait(), 0) << describe(goodDownload.log().lines());
+    EXPECT_TRUE(goodDownload.message().isNull()) << goodDownload.message().toStdString();
+
+    const QString failure = QStringLiteral("TRELK-STATUS--Error Code: 31 - fuse mismatch");
+    const QString success = QStringLiteral("TRELK-STATUS--Error Code: 0 - Success");
+    EXPECT_EQ(badDownload.log().count(Logger::WARNING, failure), 3);
+    EXPECT_EQ(badDownload.log().count(Logger::INFO, success), 0);
+    EXPECT_EQ(goodDownload.log().count(Logger::WARNING, failure), 0);
+    EXPECT_EQ(goodDownload.log().count(Logger::INFO, success), 1);
+    EXPECT_EQ(sim.commandLog(bad).size(), 3);
+    EXPECT_EQ(sim.commandLog(good).size(), 1);
+    EXPECT_EQ(sim.state(bad), QStringLiteral("soc"));
+    EXPECT_TRUE(devices.waitFor(good, Pos));
+}
+
 // The image is 5000 bytes, so 100 % is 5000 / 1024 = 4.88 kB. The device is the one the scanner
 // found, and the simulated dfu-util is given to the run's registry.
 TEST(DownloadSimulationTest, DfuDownloadAddressesTheDeviceAndReportsProgress)
@@ -216,6 +349,11 @@
     vqtest::SimDevices sim;
     ASSERT_TRUE(sim.isValid());
     const QString serial = QStringLiteral("DFU0A99");
+    // Devices of the other kinds on the same bus.
+    const QString soc = QStringLiteral("SOCBESIDE");
+    const QString probe = QStringLiteral("000260303");
+    ASSERT_TRUE(sim.add(soc, QStringLiteral("soc")));
+    ASSERT_TRUE(sim.add(probe, QStringLiteral("jlink")));
     ASSERT_TRUE(sim.add(serial, QStringLiteral("dfu")));
     sim.exportEnvironment();
     QTemporaryDir dir;
@@ -240,6 +378,8 @@
     // The ids appended by deviceSpecificParameters are those of the scanned device, 8087:0a99.
     EXPECT_TRUE(calls.first().endsWith(QStringLiteral(" -d 8087:0a99"))) << calls.first().toStdString();
     EXPECT_EQ(sim.flashed(serial).size(), 1);
+    expectUntouched(sim, soc, QStringLiteral("soc"));
+    expectUntouched(sim, probe, QStringLiteral("jlink"));
 
     const QStringList values = progress.values();
     ASSERT_FALSE(values.isEmpty());
@@ -326,8 +466,8 @@
     FlashUtils::m_pkManager = old;
 }
 
-// Two simulated probes exist, and only the one whose serial the scanner found is addressed through
-// "-SelectEmuBySN". The script names fw.hex without a folder.
+// Two simulated probes are programmed in turn, each addressed by its serial through
+// "-SelectEmuBySN". Both scripts name fw.hex without a folder, and each has one beside it.
 TEST(DownloadSimulationTest, JLinkRunsTheScriptInItsFolderOnTheSelectedProbe)
 {
     vqtest::SimDevices sim;
@@ -362,8 +502,35 @@
               QStringList { QStringLiteral("0x08000000\t")
                             + QFileInfo(scripts + QStringLiteral("/fw.hex")).canonicalFilePath()
                             + QStringLiteral("\t3") });
-    EXPECT_TRUE(sim.flashed(QStringLiteral("000260202")).isEmpty());
+    const QString other = QStringLiteral("000260202");
+    expectUntouched(sim, other, QStringLiteral("jlink"));
     EXPECT_EQ(run.recorder.count(Logger::DEBUG, QStringLiteral("J-Link>loadfile fw.hex 0x08000000")), 1);
+
+    // The other probe's turn, with a script and a firmware of 5 bytes in another folder.
+    const QString otherScripts = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherScripts));
+    ASSERT_TRUE(writeFile(otherScripts + QStringLiteral("/fw.hex"), "other"));
+    const QString otherScript = otherScripts + QStringLiteral("/program.jlink");
+    ASSERT_TRUE(writeFile(otherScript, "loadfile fw.hex 0x08004000\nr\ng\nexit\n"));
+    const FlashDevice2Ptr otherProbe = devices.waitFor(other, Pos);
+    ASSERT_TRUE(otherProbe);
+    TestRun otherRun(otherProbe);
+    otherRun.tools.setTool(QStringLiteral("jlinkDownloader"), vqtest::SimDevices::jlinkPath());
+    const QSharedPointer<FlashCommand> otherProgram
+        = shellEntry("jlinkDownloader", QStringLiteral("-device X -if SWD -speed 4000 ") + otherScript, 1);
+    ASSERT_TRUE(otherProgram);
+    EXPECT_EQ(otherProgram->performCommand(otherRun.runner, otherProbe, 1, message), 0)
+        << describe(otherRun.recorder.lines());
+    const QStringList calls = callsOf(sim, QStringLiteral("JLinkExe"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("JLinkExe -SelectEmuBySN ") + other))
+        << calls.last().toStdString();
+    EXPECT_EQ(sim.flashed(other),
+              QStringList { QStringLiteral("0x08004000\t")
+                            + QFileInfo(otherScripts + QStringLiteral("/fw.hex")).canonicalFilePath()
+                            + QStringLiteral("\t5") });
+    // The first probe still holds its own firmware alone.
+    EXPECT_EQ(sim.flashed(serial).size(), 1);
 }
 
 // The probe is built directly, and the simulated devices are added, but no scanner runs.
@@ -455,9 +622,7 @@
         const FlashDevice2Ptr soc = devices.waitFor(serial, DnxFw);
         ASSERT_TRUE(soc);
         TestRun run(soc);
-        QScopedPointer<TrelkFlashCommand> download(
-            new TrelkFlashCommand(QStringLiteral("ifwi.bin"), QStringLiteral("dnx.bin"), QString(), QString(),
-                                  QStringLiteral("GP7"), QString(), QString(), false));
+        const std::unique_ptr<TrelkFlashCommand> download = firmwareDownload();
         QString message;
         // -1 marks a command that has not finished. The worker thread writes result while this
         // thread reads it, so it is atomic.
@@ -504,3 +669,43 @@
         EXPECT_EQ(sim.state(serial), QStringLiteral("soc"));
     }
 }
+
+// Two downloads through trelkburn, both held so that they are under way together. The cancel of one
+// ends its own processes; the other goes on and, once let go, succeeds.
+TEST(DownloadSimulationTest, ACancelCutsItsOwnDownloadAndNotTheOneBesideIt)
+{
+    vqtest::SimDevices sim;
+    ASSERT_TRUE(sim.isValid());
+    const QString cut = QStringLiteral("SOCCUT2");
+    const QString kept = QStringLiteral("SOCKEPT1");
+    for (const QString& serial : { cut, kept }) {
+        ASSERT_TRUE(sim.add(serial, QStringLiteral("soc")));
+        ASSERT_TRUE(sim.holdDownload(serial));
+    }
+    sim.exportEnvironment();
+    DownloadSettings settings(false);
+
+    ScannedDevices devices;
+    const FlashDevice2Ptr cutSoc = devices.waitFor(cut, DnxFw);
+    const FlashDevice2Ptr keptSoc = devices.waitFor(kept, DnxFw);
+    ASSERT_TRUE(cutSoc);
+    ASSERT_TRUE(keptSoc);
+    // No ASSERT from here on, so that the hold of the second download is always ended below.
+    SocDownload cutDownload(cutSoc);
+    SocDownload keptDownload(keptSoc);
+    EXPECT_TRUE(
+        vqtest::waitUntil([&] { return sim.downloadPid(cut) > 0 && sim.downloadPid(kept) > 0; }));
+    cutDownload.cancel();
+    EXPECT_EQ(cutDownload.wait(), 3) << describe(cutDownload.log().lines());
+    const qint64 writer = sim.downloadPid(cut);
+    EXPECT_TRUE(vqtest::waitUntil([&] { return !vqtest::isAlive(writer); }));
+
+    EXPECT_TRUE(keptDownload.isRunning());
+    EXPECT_TRUE(vqtest::isAlive(sim.downloadPid(kept)));
+    EXPECT_TRUE(sim.setDownloadDelay(kept, 0));
+    EXPECT_EQ(keptDownload.wait(), 0) << describe(keptDownload.log().lines());
+    EXPECT_EQ(sim.commandLog(cut).size(), 1);
+    EXPECT_EQ(sim.commandLog(kept).size(), 1);
+    EXPECT_EQ(sim.state(cut), QStringLiteral("soc"));
+    EXPECT_TRUE(devices.waitFor(kept, Pos));
+}
